CopyToFile carries its outcome in one status variable through the seek, the copy loop and the final cut, only to reach a single CloseHandle at the end. The failure paths are hard to follow. Make each failure leave directly with its code, with the file still closed.

CopyToFile keeps two HRESULTs. `result` starts as the outcome of Seek, is the loop condition, and receives either the failure of Read or E_FAIL after a bad write. `hr` is the outcome of the current Read. The write failure does not break by itself: it sets `result` and relies on the next check of the `while` condition, or on the break for the end of the stream. SetEndOfFile then has to test `result` again. All of this exists because the handle is closed by hand in one place at the bottom.

I give the handle to a small scope guard declared right after the open has succeeded, so every return after that closes the file. The failures of Seek, Read and WriteFile then return where they occur, and the loop only ends normally at the end of the text. I could instead repeat CloseHandle before each return, but a later return could easily miss it. The guard also closes the file if a stream method throws, which the present lines do not do. The guard comes after the INVALID_HANDLE_VALUE check, so it never holds an invalid handle.

Take a 5000-byte text that Read delivers as 4096 and then 904 bytes. Both forms write the two pieces, stop at S_FALSE or at a read of 0 bytes, and cut the file at 5000. If the second Read fails with STG_E_READFAULT, the present code stores it in `result`, breaks, skips SetEndOfFile, closes and returns it. The new code returns it at once and the guard closes the file. The 4096 bytes already written stay and the file is not cut in either form.

One detail differs: success is now always S_OK, where the present code returns whatever success code Seek gave. That is probably S_OK already, and it is the success result MapiToMimeFile documents. A test should pin down that a longer existing file ends exactly at the new text, and that a failing Read gives its own code with the file closed. The existing expectation of E_FAIL for a path in a missing directory is met by the open check, before the guard exists.

@@ -27,6 +27,12 @@
     return true;
 }
 
+// Closes the file on every way out of the scope.
+struct FileCloser {
+    HANDLE file;
+    ~FileCloser() { CloseHandle(file); }
+};
+
 // The stream from its start into the file, which is then cut where the text ends.
 HRESULT CopyToFile(IStream* stream, const char* path) {
     const HANDLE file =
@@ -35,31 +41,30 @@
     if (file == INVALID_HANDLE_VALUE) {
         return E_FAIL;
     }
+    const FileCloser closer{file};
     LARGE_INTEGER start{};
-    HRESULT result = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    const HRESULT sought = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(sought)) {
+        return sought;
+    }
     char buffer[4096];
-    while (SUCCEEDED(result)) {
+    while (true) {
         ULONG read = 0;
         const HRESULT hr = stream->Read(buffer, sizeof buffer, &read);
         if (FAILED(hr)) {
-            result = hr;
-            break;
+            return hr;
         }
         // The bytes of a read that also says the end was reached (S_FALSE) are written too.
         DWORD written = 0;
         if (read > 0 && (!WriteFile(file, buffer, read, &written, nullptr) || written != read)) {
-            result = E_FAIL;
+            return E_FAIL;
         }
         if (hr != S_OK || read == 0) {
             break;
         }
     }
     // A file that held a longer text before keeps no tail of it after this one.
-    if (SUCCEEDED(result) && !SetEndOfFile(file)) {
-        result = E_FAIL;
-    }
-    CloseHandle(file);
-    return result;
+    return SetEndOfFile(file) ? S_OK : E_FAIL;
 }
 
 }  // namespace
